The parent gate tests barely exercise the question step. A wrong answer is tried on a single button. The checks that the question is well formed run for one opening. The randomly tapping child never holds long enough to see the digits, and many of its aimed taps go to buttons that are not on screen. Please cover a child who does hold long enough: only the named digit may let it through, any other digit or the cross must shut the gate, and a gate opened again must start from the hold. The random child's aimed taps should land on buttons that are showing.

The gate has two barriers, a three second hold and a question that names a digit in words, and the tests treat them very unevenly. The hold is pinned well: two short holds do not add up, the ring is two thirds full after two seconds, and releasing too early leaves the stage at Hold. The question is answered correctly once and wrongly once, and that is nearly all it gets.

The wrong answer is the clearest gap. The loop runs over a bool, and its wrong-digit turn picks button 0 unless button 0 shows the target, in which case it picks button 1. Buttons 2 and 3 are therefore never tapped as wrong answers. If their click were wired to the wrong index in the template, this test would not notice.

Take an opening where the named digit sits on button 1. Under the present lines the wrong tap goes to button 0, and then the second turn uses the cross. I want the wrong taps counted round from the named button instead, as (named + step) % 4 for steps 1 to 3. When the named button is 1 in each opening, that gives buttons 2, 3 and 0. When it is 3, it gives 0, 1 and 2. The digits may well be dealt differently at each opening, but the formula always picks a button that does not show the target, provided the digits are distinct, so the test holds whatever the deal.

The second gap is in the random child. Its presses last at most 1.0 second, while the gate asks for 3 seconds by default, so it is stopped at the hold and the digits never appear. That is the point of the test, and it should stay. But half of its taps are meant for the gate's own buttons, and the path is drawn from six candidates that include QuestionStep entries. Those buttons are inactive during the hold, so such a draw silently falls back to a random point on the screen.

The comment promises half on the gate's buttons, and the code delivers clearly less. I can fix this by first collecting the candidates that are active in the hierarchy and then drawing from those. During the hold that leaves the hold button and the cross, so half of the taps really go to something the child could press. If a regression ever let the question appear, the digit buttons would join the candidates without further work. Dropping the digit paths would be shorter, but it would blind the test in exactly that case.

Simply lengthening the random child's presses is the tempting alternative, and it is wrong. A child who reaches the question and guesses picks the right one of four buttons about a quarter of the time, so expecting zero passes would be false. The gate relies on both barriers together, and the honest claim about the question alone is narrower: a pass happens when the named digit is tapped and at no other time.

So I want a separate test for a patient child. In each of sixty rounds it opens the gate, holds long enough and taps one of the four digit buttons at random. The test keeps its own count of the guesses that matched the target and compares that count with passes after every tap. Suppose the target is 7 and the guessed button shows 4: the count stays put and passes must too. If the guessed button shows 7, both go up by one. After either tap the gate must be gone within thirty frames.

Such a loop could become empty without anyone noticing if the guesses all went one way. I therefore also expect that some guesses are right and some are wrong over the sixty rounds. With four distinct digits, the chance of sixty misses in a row is about three in a hundred million. The guesses come from a fixed seed, and the engine keeps its default seed, so the run should also repeat exactly.

The checks on the question itself now sit inside the grown-up test, so they see one deal only. They belong in a fixture helper that both the grown-up test and the patient child call. It keeps what is checked today: the question's text is the target's name, each label shows its own digit, and no two digits are equal. It also expects a target from 1 to 9, four labels, and exactly one button with the target. The grown-up test still finds its button and still expects one pass.

Reaching the question is a repeated step as well, so it gets a helper that also states its preconditions. A gate must be at the Hold stage with zero seconds held and QuestionStep hidden before the press, and at Question with QuestionStep shown after it. Because the helper runs on each opening, it also proves that a gate opened after a pass or a wrong answer asks for the hold again. Its failures are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to tap digits that are not there.

The cross deserves a case of its own. Today its effect is only checked once the question is up, yet a child can tap it part way through the hold. I want one test that shuts the gate after a two second hold, shuts it again at the question, and then looks at a third opening. That opening must show HoldStep, hide QuestionStep and have nothing held. The header says that the gate goes back to the hold step when it opens, so this expectation rests on its stated contract.

The names need a small check too. The comparisons of labels with DigitText and of the question with DigitName would still hold if two digits shared a name, because both sides would be wrong together. An adult would then read a word that fits two buttons. Collecting the names and the figures for 1 to 9 into sets and expecting nine of each rules that out, and it needs no engine. I do not want to spell the Arabic strings out in the test, since the order of combining marks makes such literals fragile.

On timing, I keep the steps that the present tests already rely on: 3.2 seconds at 1/60 for the hold, 0.1 second for a tap and thirty frames for closing. The patient child costs a few hundred frames per round, which is small beside the thousand minute run. The random child will hit the cross more often and so open the gate more often. That should remain affordable, because the fixture holds the pictures to spare repeated decoding, but the running time is worth a look.

Nothing in the gate has to change. The random child's final expectations stay as they are, and the wrong-digit test still requires no passes, now after each tap as well as for every wrong button. The comments at the top of the file and above the random child need to follow, since the first describes only one kind of child and the second overstates where the taps land.

@@ -1,11 +1,15 @@
 // The parent gate on the shipped template: a grown-up who holds the button and reads the digit's
-// name gets through; a child tapping at random for a thousand minutes never does.
+// name gets through; a child tapping at random for a thousand minutes never does, and one who
+// holds long enough still has to find the named digit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -76,6 +80,39 @@
         return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
     }
     Object& Part(game::ParentGate& gate, const char* path) { return gate.object().transform().Find(path)->object(); }
+    static std::string DigitPath(int index) { return "QuestionStep/Digit" + std::to_string(index); }
+    // The button that shows `digit`, or -1.
+    static int ButtonShowing(const game::ParentGate& gate, int digit) {
+        for (int i = 0; i < 4; ++i)
+            if (gate.digitAt(i) == digit) return i;
+        return -1;
+    }
+    void Tap(game::ParentGate& gate, const std::string& path) {
+        Press(Centre(Part(gate, path.c_str())), 0.1, 1.0 / 60);
+    }
+    // Takes a gate just opened through its hold step.
+    void HoldToQuestion(game::ParentGate& gate) {
+        ASSERT_EQ(gate.stage(), game::ParentGate::Stage::Hold) << "a gate opens at the hold step";
+        ASSERT_EQ(gate.heldSeconds(), 0);
+        EXPECT_FALSE(Part(gate, "QuestionStep").activeSelf());
+        Press(Centre(Part(gate, "HoldStep/Hold")), 3.2, 1.0 / 60);
+        ASSERT_EQ(gate.stage(), game::ParentGate::Stage::Question);
+        EXPECT_TRUE(Part(gate, "QuestionStep").activeSelf());
+    }
+    // The question can be answered, and by one button only.
+    void CheckQuestion(game::ParentGate& gate) {
+        EXPECT_GE(gate.target(), 1);
+        EXPECT_LE(gate.target(), 9);
+        EXPECT_EQ(gate.question->text, game::ParentGate::DigitName(gate.target()));
+        ASSERT_EQ(gate.digitLabels.size(), 4u);
+        int named = 0;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(gate.digitLabels[size_t(i)]->text, game::ParentGate::DigitText(gate.digitAt(i)));
+            for (int j = 0; j < i; ++j) EXPECT_NE(gate.digitAt(i), gate.digitAt(j));
+            if (gate.digitAt(i) == gate.target()) ++named;
+        }
+        EXPECT_EQ(named, 1);
+    }
     // A press at `at` held for `seconds`, then let go.
     void Press(Vec2 at, double seconds, double dt) {
         engine->input().QueuePointer(at, true);
@@ -113,40 +150,94 @@
 
     // The question names the digit in words; the four buttons show different digits, one of
     // them the named one.
-    EXPECT_EQ(gate->question->text, game::ParentGate::DigitName(gate->target()));
-    int right = -1;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(gate->digitLabels[size_t(i)]->text, game::ParentGate::DigitText(gate->digitAt(i)));
-        for (int j = 0; j < i; ++j) EXPECT_NE(gate->digitAt(i), gate->digitAt(j));
-        if (gate->digitAt(i) == gate->target()) right = i;
-    }
+    CheckQuestion(*gate);
+    const int right = ButtonShowing(*gate, gate->target());
     ASSERT_GE(right, 0);
-    const std::string button = "QuestionStep/Digit" + std::to_string(right);
-    Press(Centre(Part(*gate, button.c_str())), 0.1, 1.0 / 60);
+    Tap(*gate, DigitPath(right));
     EXPECT_EQ(passes, 1);
     Frames(30, 1.0 / 60);
     EXPECT_EQ(opener->gate(), nullptr) << "the gate closes once passed";
 }
 
 TEST_F(Gate, AWrongDigitOrTheCrossShutsItWithoutPassing) {
-    for (bool cross : {false, true}) {
+    // Steps 1 to 3 tap the wrong digits, counted round from the named one; step 0 the cross.
+    for (int step : {1, 2, 3, 0}) {
+        SCOPED_TRACE(step ? "wrong digit" : "cross");
         game::ParentGate* gate = OpenGate();
         ASSERT_TRUE(gate);
-        Press(Centre(Part(*gate, "HoldStep/Hold")), 3.2, 1.0 / 60);
-        ASSERT_EQ(gate->stage(), game::ParentGate::Stage::Question);
-        int wrong = gate->digitAt(0) == gate->target() ? 1 : 0;
-        const std::string button = cross ? "CloseButton" : "QuestionStep/Digit" + std::to_string(wrong);
-        Press(Centre(Part(*gate, button.c_str())), 0.1, 1.0 / 60);
+        ASSERT_NO_FATAL_FAILURE(HoldToQuestion(*gate));
+        const int named = ButtonShowing(*gate, gate->target());
+        ASSERT_GE(named, 0);
+        Tap(*gate, step ? DigitPath((named + step) % 4) : "CloseButton");
+        EXPECT_EQ(passes, 0);
         Frames(30, 1.0 / 60);
-        EXPECT_EQ(opener->gate(), nullptr) << (cross ? "cross" : "wrong digit");
+        EXPECT_EQ(opener->gate(), nullptr);
     }
     EXPECT_EQ(passes, 0);
 }
 
+TEST_F(Gate, AGateShutHalfWayOpensAgainAtTheHoldStep) {
+    game::ParentGate* gate = OpenGate();
+    ASSERT_TRUE(gate);
+    Press(Centre(Part(*gate, "HoldStep/Hold")), 2.0, 1.0 / 60);
+    Tap(*gate, "CloseButton");
+    Frames(30, 1.0 / 60);
+    ASSERT_EQ(opener->gate(), nullptr) << "the cross works during the hold step too";
+
+    gate = OpenGate();
+    ASSERT_TRUE(gate);
+    ASSERT_NO_FATAL_FAILURE(HoldToQuestion(*gate));
+    Tap(*gate, "CloseButton");
+    Frames(30, 1.0 / 60);
+    ASSERT_EQ(opener->gate(), nullptr);
+
+    gate = OpenGate();
+    ASSERT_TRUE(gate);
+    EXPECT_EQ(gate->stage(), game::ParentGate::Stage::Hold);
+    EXPECT_EQ(gate->heldSeconds(), 0);
+    EXPECT_TRUE(Part(*gate, "HoldStep").activeSelf());
+    EXPECT_FALSE(Part(*gate, "QuestionStep").activeSelf());
+    EXPECT_EQ(passes, 0);
+}
+
+TEST_F(Gate, AChildWhoHoldsLongEnoughPassesOnlyByTheNamedDigit) {
+    // A patient child who cannot read guesses among the four buttons: some guesses are right,
+    // and those alone pass.
+    constexpr int kRounds = 60;
+    std::mt19937 rng(20);
+    int named = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        game::ParentGate* gate = OpenGate();
+        ASSERT_TRUE(gate);
+        ASSERT_NO_FATAL_FAILURE(HoldToQuestion(*gate));
+        CheckQuestion(*gate);
+        const int guess = int(rng() % 4);
+        if (gate->digitAt(guess) == gate->target()) ++named;
+        Tap(*gate, DigitPath(guess));
+        ASSERT_EQ(passes, named);
+        Frames(30, 1.0 / 60);
+        ASSERT_EQ(opener->gate(), nullptr);
+    }
+    EXPECT_GT(named, 0);
+    EXPECT_LT(named, kRounds);
+}
+
+TEST(GateDigits, NoTwoDigitsShareANameOrAFigure) {
+    std::set<std::string> names, figures;
+    for (int digit = 1; digit <= 9; ++digit) {
+        names.insert(game::ParentGate::DigitName(digit));
+        figures.insert(game::ParentGate::DigitText(digit));
+    }
+    EXPECT_EQ(names.size(), 9u);
+    EXPECT_EQ(figures.size(), 9u);
+}
+
 TEST_F(Gate, ARandomTappingChildNeverGetsThroughInAThousandMinutes) {
-    // Taps and short presses anywhere, half of them on the gate's own buttons, with pauses
-    // between; the gate is opened again whenever it shuts. The clock steps 100 ms while a finger
-    // is down and jumps over the pauses, so a thousand minutes take seconds.
+    // Taps and presses of up to a second, too short for the hold step: half of them anywhere,
+    // half on a button the gate is showing, with pauses between. The gate is opened again
+    // whenever it shuts. The clock steps 100 ms while a finger is down and jumps over the
+    // pauses, so a thousand minutes take seconds.
     std::mt19937 rng(20);
     std::uniform_real_distribution<float> anyX(0, 1280), anyY(0, 720), press(0.03f, 1.0f), pause(0.05f, 1.5f);
     const char* targets[] = {"HoldStep/Hold",       "QuestionStep/Digit0", "QuestionStep/Digit1",
@@ -157,10 +248,10 @@
         game::ParentGate* gate = OpenGate(0.1);
         ASSERT_TRUE(gate);
         Vec2 at{anyX(rng), anyY(rng)};
-        if (rng() % 2) {
-            Object& o = Part(*gate, targets[rng() % 6]);
-            if (o.activeInHierarchy()) at = Centre(o);
-        }
+        std::vector<Object*> shown;
+        for (const char* path : targets)
+            if (Object& o = Part(*gate, path); o.activeInHierarchy()) shown.push_back(&o);
+        if (rng() % 2 && !shown.empty()) at = Centre(*shown[rng() % shown.size()]);
         const double held = press(rng);
         Ref<game::ParentGate> live(gate);  // a wrong digit or the cross may shut and destroy it
         Press(at, held, 0.1);
